The read-back tests say that an empty, failed or foreign answer, or an answer after a logout, leaves the local profile alone, but they check only the stored XP. A stray write to the name, level, coins or avatar would go unnoticed. The test for asking while logged out does not look at the stored values at all. These tests should cover the complete stored profile and show all its values when they fail. The foreign and late answers should carry coins and an avatar, and a request that fails in transport should be covered too.

The promise behind these tests is broader than what they verify. The comment above the record builder speaks of values in the prefs and of checking what was stored, and the last test is named anAnswerArrivingAfterALogoutChangesNothing. Yet both that test and the fallback loop store one number, 77 under prefkeys::XP, and read back that same number. Anything else the read-back writes is outside their view.

The read-back can write more than XP. LeaderBoardManager documents that a profile read from the service brings a name, XP, a level derived from the points, and avatar and coins when they are present. That makes five stored values, so a claim that nothing changed has to cover five keys.

The logged-out test has the same gap in a stronger form. It checks that sentCount() is 0 and that the social controller got no call, but it never puts a profile into the prefs and never reads one. If GetUserScore reset a value before noticing that nobody is logged in, this test would still pass.

The answers themselves are a second weakness. The foreign record in the fallback loop has a name, a player id and points, but no fields, and the late answer after the logout is built with empty fields as well. Coins and avatar travel in the fields, so neither answer offers a value that could wrongly reach those two keys. Checking the two keys without changing the answers would look thorough but prove little.

Take a board that copies coins and avatar before it compares the player id. With the present foreign record there is nothing to copy, XP stays 77, and the loop passes. With record("999", "Eve", 50000, 1, "6") the same board stores coins 10 and avatar 6. The local profile has coins 5 and avatar 7, so the comparison fails and prints both profiles.

The logout case works the same way. Suppose the second login check guarded only the XP write. Today the answer carries 300 points and no fields, XP stays 77, and the test is satisfied whatever happens to the name. With coins "12" and avatar "3" in the record, that faulty board would leave 12 and 3 where 5 and 7 belong, and the check on the complete profile would catch it.

I could repeat five EXPECT_EQ lines in each of these tests, but that buries the point and invites the next test to leave one out. A small StoredProfile value, with storeProfile to write it and readProfile to fetch it, lets a test state its claim in one line. It belongs in this test source and not in LeaderboardClient, because the shared client serves other leaderboard tests that probably have no use for it.

StoredProfile needs an equality operator and a stream operator. I write the equality with std::tie instead of a defaulted comparison, because a defaulted one needs C++20 and nothing here tells me that the build uses it. The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure should say which of the five values moved.

The local values must be easy to tell apart from anything that could replace them. LOCAL_PROFILE is "Local", 77, 4, 5 and 7. None of these numbers is the usual default of its key, which is 0 for XP, 1 for the level, 10000 for coins and 0 for the avatar. The foreign record offers 10 and 6 for coins and avatar, and the late one offers 12 and 3. readProfile uses the ordinary defaults, so a value that was never stored would also differ from the local one.

I keep the bare foreign record and put the fuller one beside it instead of replacing it. The two ask slightly different things: one shows that a record without fields is refused, the other that a record in the form the service uses in its lists is refused. The loop already builds a fresh client for each answer, so one more entry costs nothing in isolation, and the dumped answer in the failure text tells them apart.

The fallback also has a path that the loop cannot reach, because c.answer always delivers a body. FAILED is a refusal that the service itself sends, while a connection that breaks delivers no body at all. SocialProfileController says that getUserFacebookData is meant for a missing record or a failed read, and ScoreClient promises that a call's callback runs exactly once with a checked answer. A transport failure should therefore end in the same fallback, and c.fail(0) produces one. This gets its own test, since the loop's vector holds JSON bodies and cannot express the absence of one.

That test pins the same three results as the loop: getUserFacebookData is the one social call, the stored profile equals LOCAL_PROFILE, and the fade trigger count is 0. It also asserts first that one request was sent, so a board that never asks fails with a clear message and not with an out-of-range access inside fail.

The existing XP checks lose nothing, because 77 is part of LOCAL_PROFILE and is compared along with the rest. The remark in the logout test that 300 would replace 77 becomes too narrow once the record carries more, so it has to speak of the record and the local profile. I leave the level that a restored record produces out of these checks, since they concern only a profile that must stay as it was. No production behaviour is meant to change, and the tests should pass with the board as it is documented.

@@ -1,12 +1,57 @@
 // The profile read back after a login (GetUserScore and its answer), and what
 // the login controller of the scene is asked to do next.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "leaderboard_client.h"
 #include "profile/pref_keys.h"
 
 namespace tablaro::testing {
 namespace {
+
+// The stored values a read-back can write, taken together, so that a test can claim that the whole
+// profile stayed as it was.
+struct StoredProfile {
+    std::string name;
+    int32_t xp;
+    int32_t level;
+    int32_t coins;
+    int32_t avatar;
+};
+
+bool operator==(const StoredProfile& a, const StoredProfile& b) {
+    return std::tie(a.name, a.xp, a.level, a.coins, a.avatar) ==
+           std::tie(b.name, b.xp, b.level, b.coins, b.avatar);
+}
+
+// Used by gtest, so that a failed comparison shows which value moved.
+std::ostream& operator<<(std::ostream& out, const StoredProfile& p) {
+    return out << "name=" << p.name << " xp=" << p.xp << " level=" << p.level
+               << " coins=" << p.coins << " avatar=" << p.avatar;
+}
+
+// The profile on the device before the question. No value is the default of its key.
+const StoredProfile LOCAL_PROFILE = {"Local", 77, 4, 5, 7};
+
+void storeProfile(LeaderboardClient& c, const StoredProfile& p) {
+    c.prefs().setString(prefkeys::NAME, p.name);
+    c.prefs().setInt(prefkeys::XP, p.xp);
+    c.prefs().setInt(prefkeys::LEVEL, p.level);
+    c.prefs().setInt(prefkeys::COINS, p.coins);
+    c.prefs().setInt(prefkeys::AVATAR, p.avatar);
+}
+
+StoredProfile readProfile(LeaderboardClient& c) {
+    return {c.prefs().getString(prefkeys::NAME, ""),
+            c.prefs().getInt(prefkeys::XP, prefkeys::XP_DEFAULT),
+            c.prefs().getInt(prefkeys::LEVEL, prefkeys::LEVEL_DEFAULT),
+            c.prefs().getInt(prefkeys::COINS, prefkeys::COINS_DEFAULT),
+            c.prefs().getInt(prefkeys::AVATAR, prefkeys::AVATAR_DEFAULT)};
+}
 
 // Each test puts values into the prefs, asks for the score while logged in or out, feeds an answer
 // to request 0 and checks what was stored. The prefs take the player's own record; an empty,
@@ -26,8 +71,10 @@
 
 TEST(LeaderboardReadBack, loggedOutNothingIsAsked) {
     LeaderboardClient c(true);
+    storeProfile(c, LOCAL_PROFILE);
     c.act([](LeaderBoardManager& b) { b.GetUserScore(); });
     EXPECT_EQ(c.sentCount(), 0u);
+    EXPECT_EQ(readProfile(c), LOCAL_PROFILE);
     EXPECT_TRUE(c.social->calls.empty());
 }
 
@@ -81,20 +128,36 @@
         FAILED,
         // Somebody else's record must not become this player's profile.
         listAnswer({{{"playername", "Eve"}, {"playerid", "999"}, {"points", 50000}}}),
+        // The same with fields, as the service sends it: only here are there foreign coins and a
+        // foreign avatar that could be stored by mistake.
+        listAnswer({record("999", "Eve", 50000, 1, "6")}),
     };
     for (const OrderedJson& answer : answers) {
         LeaderboardClient c(true);
         c.login->loggedIn = true;
-        // A value that none of the answers contains, so any write to XP would show.
-        c.prefs().setInt(prefkeys::XP, 77);
+        // The answers offer other values than these, so a write to any of them would show.
+        storeProfile(c, LOCAL_PROFILE);
         c.act([](LeaderBoardManager& b) { b.GetUserScore(); });
         c.answer(0, answer);
         // The fallback is the one call made: neither the photo nor the home screen is asked for.
         EXPECT_EQ(c.social->calls, (std::vector<std::string>{"getUserFacebookData"}))
             << answer.dump();
-        EXPECT_EQ(c.prefs().getInt(prefkeys::XP, 0), 77) << answer.dump();
+        EXPECT_EQ(readProfile(c), LOCAL_PROFILE) << answer.dump();
         EXPECT_EQ(c.anim->triggerCount(leaderboardnames::FADE_TRIGGER), 0);
     }
+}
+
+TEST(LeaderboardReadBack, aTransportFailureFallsBackToTheSocialProfile) {
+    LeaderboardClient c(true);
+    c.login->loggedIn = true;
+    storeProfile(c, LOCAL_PROFILE);
+    c.act([](LeaderBoardManager& b) { b.GetUserScore(); });
+    ASSERT_EQ(c.sentCount(), 1u);
+    // Unlike FAILED, which is a refusal by the service, this delivers no body at all.
+    c.fail(0);
+    EXPECT_EQ(c.social->calls, (std::vector<std::string>{"getUserFacebookData"}));
+    EXPECT_EQ(readProfile(c), LOCAL_PROFILE);
+    EXPECT_EQ(c.anim->triggerCount(leaderboardnames::FADE_TRIGGER), 0);
 }
 
 TEST(LeaderboardReadBack, withoutALoginControllerTheProfileIsStillRestored) {
@@ -112,13 +175,13 @@
 TEST(LeaderboardReadBack, anAnswerArrivingAfterALogoutChangesNothing) {
     LeaderboardClient c(true);
     c.login->loggedIn = true;
-    c.prefs().setInt(prefkeys::XP, 77);
+    storeProfile(c, LOCAL_PROFILE);
     c.act([](LeaderBoardManager& b) { b.GetUserScore(); });
-    // The logout falls between question and answer, so a check made only when asking would let 300
-    // replace 77.
+    // The logout falls between question and answer, so a check made only when asking would let the
+    // record replace the local profile. Its coins and avatar differ from the local ones.
     c.login->loggedIn = false;
-    c.answer(0, listAnswer({ownRecord(300, {})}));
-    EXPECT_EQ(c.prefs().getInt(prefkeys::XP, 0), 77);
+    c.answer(0, listAnswer({ownRecord(300, {{"coins", "12"}, {"avatar", "3"}})}));
+    EXPECT_EQ(readProfile(c), LOCAL_PROFILE);
     EXPECT_TRUE(c.social->calls.empty());
 }
 
